The personas dialog test checks a blank name when adding and a cancelled second step when editing. It does not check an add cancelled at either step, or an edit that blanks the name. Cover these cases, so that an abandoned input cannot silently change the writer's personas.

The table already has a row where a blank name adds nothing and one where a cancelled second step keeps name and text. The opposite pairings are missing: cancelling while adding, and blanking the name while editing. The header of the shared base class says that `inputRecord` returns false, with the record unchanged, on a cancel or a blank name. That promise covers adding as well as editing, so the table should hold both operations to it.

Adding and editing can fail differently even if both go through `inputRecord`. An add that appended its record before asking for the text would leave a half-made persona after a cancel. For example, if the name is answered with "Poet" and the text is cancelled, such an add would leave an extra persona named "Poet" with an empty text. The present rows would not notice, because their blank name never gets as far as the text. The new row expects exactly `start`, so the extra entry fails the comparison. Cancelling at the name gets its own row, since a cancel and an accepted blank string are different answers from the input dialog.

For editing, I select row 1 and answer the name with three spaces. An edit that stored the trimmed answer without checking it would turn that persona's name into an empty string, and today's table would probably still pass. With the new row the result has to equal `start`, so both the old name and the old text must survive.

I use the existing table and `answerInput` rather than separate tests, because these cases differ from their neighbours only in the answers given. The cancelled name and the blank name each arm a single answer, since no text input should follow. If one did open, nothing would answer it and the test would wait there instead of failing a comparison. I accept that, because the existing blank-name row arms its answer in the same way. No production code has to change, as the header already promises this behaviour.

@@ -64,6 +64,19 @@
     const std::vector<Persona> start { { QStringLiteral("A"), QStringLiteral("a") },
         { QStringLiteral("A"), QStringLiteral("same name") } };
     const Row rows[] = {
+        { "cancelled name adds nothing",
+            [](PersonasDialog &d) {
+                answerInput(std::nullopt);
+                d.addButton()->click();
+            },
+            start },
+        { "cancelled second step adds nothing",
+            [](PersonasDialog &d) {
+                // The accepted name alone must not leave a persona without a text behind.
+                answerInput(QStringLiteral("Poet"), [] { answerInput(std::nullopt); });
+                d.addButton()->click();
+            },
+            start },
         { "blank name adds nothing",
             [](PersonasDialog &d) {
                 answerInput(QStringLiteral("   "));
@@ -77,6 +90,15 @@
                 EXPECT_EQ(d.list()->currentRow(), 2);
             },
             { start[0], start[1], { QStringLiteral("Poet"), QStringLiteral("Rhyme.\n\n") } } },
+        { "blank name on edit keeps name and text",
+            [](PersonasDialog &d) {
+                d.list()->setCurrentRow(1);
+                // Blanking the name of an existing persona is refused like a cancel, so its old
+                // name has to survive.
+                answerInput(QStringLiteral("   "));
+                d.editButton()->click();
+            },
+            start },
         { "cancelled second step keeps name and text",
             [](PersonasDialog &d) {
                 d.list()->setCurrentRow(0);
